The program picks between the layer shell and the X11 desktop window on its own. A user whose compositor offers a layer shell but who wants the X11 window has no way to say so, and neither has one who would rather see the program stop than fall back to X11.

Let the environment variable WALLPAPER_PLATFORM, set to `layer-shell` or `x11`, settle the way. If that way cannot be had, or the value is something else, show no wallpaper and say why on the usual line. When the request is met, that line should mention it. Unset or empty, everything stays as it is.

The decision is made in `PlatformChoice::probe()`. If `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set, it connects to the compositor and drops the connection again when there is no layer shell. It then calls `choose` with `layerShell` and with `!layerShell && xServerAnswers()`. The second argument is therefore always false once a layer shell is found, so the X server is not even asked. Nothing in this sequence takes the user's wish into account.

That leaves two cases without an answer. On a compositor with a layer shell and a working X server beside it, the X11 desktop window is unreachable unless the user hides the Wayland variables from the whole process, which also affects Qt. In the other direction, a user who relies on the layer surface gets the X11 window, with only the usual line on standard error to say so, when the compositor does not offer the layer shell. `QT_QPA_PLATFORM` is no substitute, because it selects Qt's own platform, and the layer surface lives on the program's own connection, apart from Qt.

An environment variable fits here. The choice is made before Qt starts, and `probe()` takes no arguments and already gets everything it needs from the environment through `isSet`. A command-line option would need a new parameter on `probe()` and a change in its caller. I name the variable `WALLPAPER_PLATFORM` and accept `layer-shell` and `x11`, the two ways that can actually show something. The value is parsed in one place into a small file-local enum, so the string comparisons are not repeated in `probe()` and in the messages.

I restrict what `probe()` looks at and leave `choose` alone. `choose` is a public static function with a clear meaning, a choice from what the session offers, and other code or tests probably call it directly. If the request is for X11, the compositor is not contacted, `wayland_` stays null, and `choose` receives false for the layer shell. If the request is for the layer shell, the X server is not contacted and `choose` receives false for it. This also keeps the documented promise that `wayland()` is null for any way but the layer shell.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a layer shell and an X server that answers. Today the arguments to `choose` are true and false, and the layer surface is taken. With `WALLPAPER_PLATFORM=x11` they become false and true, so the X11 way is taken, and `describe()` ends in `:0 (asked for by $WALLPAPER_PLATFORM)`. Because the path is then `Path::X11`, the existing code that puts Qt on xcb, unless the user chose a platform, applies without further work.

Now take the same variables with a compositor that lacks the layer shell. Today the connection is reset, the X server answers, and the X11 window appears. With `WALLPAPER_PLATFORM=layer-shell` the X server is left out, the path is `Path::None`, and the message says that no Wayland compositor with a layer shell answers. Falling back to X11 here would defeat the request, since the user could have had that by leaving the variable unset.

A value such as `wayland` needs a decision too. Ignoring it would be lenient, but a typing mistake would then look like a request that was honoured. I treat it as a request that no way can satisfy: neither server is contacted, the path is `Path::None`, and the message names the two accepted values and the one found. The comparison is exact, so `X11` in capitals is refused as well, and the message tells the user what to write. An empty value counts as unset, because `isSet` already treats empty variables that way.

The failure text needs its own function, because `noDesktopMessage` describes a session in which both ways were tried. With a request for X11 and a dead X server, its text could claim that the compositor offers no layer shell although nobody asked it. The new function reports on the requested way alone. Both texts share the same opening words and the closing full stop, so I move that wrapping into a helper, and `noDesktopMessage` returns the same string as before.

`describe()` is what the application writes to standard error, so that is where a met request should be acknowledged. The object has no member that records the request, but `describe()` already reads `DISPLAY` from the environment when it is called, and reading `WALLPAPER_PLATFORM` the same way avoids a new member in the class. The suffix applies only to the two successful ways, and is empty without a request. For `Path::None` the message itself already names the variable. The one assumption is that the variable does not change between `probe()` and `describe()`.

Tests should pin down the cases that need no display. With `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY` unset, a request for `x11` should give `Path::None` and a message saying that `$DISPLAY` is unset, while `layer-shell` should name `$WAYLAND_DISPLAY`. An unknown value should give `Path::None` and be quoted in the message whatever the session offers. An empty value should give exactly the text of `noDesktopMessage(false, false)`. The successful ways need a real compositor or X server, so they still have to be checked by hand or in a nested session.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace host::app {
 
@@ -23,6 +24,42 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+/// What the user asks for in $WALLPAPER_PLATFORM; Any when it is unset or empty.
+enum class Request { Any, LayerShell, X11, Unknown };
+
+Request requestedWay() {
+    if (!isSet("WALLPAPER_PLATFORM")) {
+        return Request::Any;
+    }
+    const std::string_view value = std::getenv("WALLPAPER_PLATFORM");
+    if (value == "layer-shell") {
+        return Request::LayerShell;
+    }
+    return value == "x11" ? Request::X11 : Request::Unknown;
+}
+
+QString cannotShow(const QString& why) {
+    return QStringLiteral("nivalis: cannot show a wallpaper here: ") + why + QLatin1Char('.');
+}
+
+/// The line for a request that cannot be met: only the way asked for was looked at.
+QString unmetRequestMessage(Request request, bool waylandDisplaySet, bool x11DisplaySet) {
+    QString why;
+    if (request == Request::LayerShell) {
+        why = QStringLiteral("$WALLPAPER_PLATFORM asks for layer-shell, but ");
+        why += waylandDisplaySet ? QStringLiteral("no Wayland compositor with a layer shell answers")
+                                 : QStringLiteral("there is no Wayland compositor ($WAYLAND_DISPLAY is unset)");
+    } else if (request == Request::X11) {
+        why = QStringLiteral("$WALLPAPER_PLATFORM asks for x11, but ");
+        why += x11DisplaySet ? QStringLiteral("the X server ($DISPLAY) does not answer")
+                             : QStringLiteral("there is no X server ($DISPLAY is unset)");
+    } else {
+        why = QStringLiteral("$WALLPAPER_PLATFORM must be layer-shell or x11, not ");
+        why += QString::fromLocal8Bit(std::getenv("WALLPAPER_PLATFORM"));
+    }
+    return cannotShow(why);
 }
 
 } // namespace
@@ -50,16 +87,20 @@
     } else {
         found = QStringLiteral("there is no graphical session ($WAYLAND_DISPLAY and $DISPLAY are unset)");
     }
-    return QStringLiteral("nivalis: cannot show a wallpaper here: ") + found + QLatin1Char('.');
+    return cannotShow(found);
 }
 
 QString PlatformChoice::describe() const {
+    QString origin;
+    if (requestedWay() != Request::Any) {
+        origin = QStringLiteral(" (asked for by $WALLPAPER_PLATFORM)");
+    }
     switch (path_) {
     case Path::LayerShell:
-        return QStringLiteral("nivalis: showing the wallpaper as a layer surface of the Wayland compositor");
+        return QStringLiteral("nivalis: showing the wallpaper as a layer surface of the Wayland compositor") + origin;
     case Path::X11:
         return QStringLiteral("nivalis: showing the wallpaper as an X11 desktop window on ") +
-               QString::fromLocal8Bit(std::getenv("DISPLAY"));
+               QString::fromLocal8Bit(std::getenv("DISPLAY")) + origin;
     case Path::None:
         break;
     }
@@ -68,15 +109,19 @@
 
 PlatformChoice PlatformChoice::probe() {
     PlatformChoice result;
+    // A way the user did not ask for is not even looked at.
+    const Request request = requestedWay();
+    const bool layerShellWanted = request == Request::Any || request == Request::LayerShell;
+    const bool x11Wanted = request == Request::Any || request == Request::X11;
     const bool waylandSet = isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
-    if (waylandSet) {
+    if (layerShellWanted && waylandSet) {
         result.wayland_ = wayland::WaylandConnection::connect();
         if (result.wayland_ != nullptr && !result.wayland_->hasLayerShell()) {
             result.wayland_.reset();
         }
     }
     const bool layerShell = result.wayland_ != nullptr;
-    result.path_ = choose(layerShell, !layerShell && xServerAnswers());
+    result.path_ = choose(layerShell, x11Wanted && !layerShell && xServerAnswers());
     if (result.path_ == Path::X11 && !isSet("QT_QPA_PLATFORM")) {
         // The desktop window speaks X11 to the window manager: Qt must be on xcb for that,
         // also where a Wayland compositor would otherwise draw Qt's own windows.
@@ -89,7 +134,8 @@
         setenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen", 1);
     }
     if (result.path_ == Path::None) {
-        result.message_ = noDesktopMessage(waylandSet, isSet("DISPLAY"));
+        result.message_ = request == Request::Any ? noDesktopMessage(waylandSet, isSet("DISPLAY"))
+                                                  : unmetRequestMessage(request, waylandSet, isSet("DISPLAY"));
     }
     return result;
 }
